Reading a JPEG header loses the EXIF resolution when the file carries more than one EXIF segment. Large EXIF data is split over several segments with the same identifier, and a later one that states no resolution wipes out what an earlier one stated, so the image reports 0 dpi although the file gives a value. The resolution should come from the first EXIF segment that states one, even when a later EXIF segment states a different value. A JFIF density in inches or centimetres must keep its priority over EXIF, and files with a single EXIF segment must report what they report today.

The segment loop in ReadJpeg keeps two pairs of doubles, jfif_x and jfif_y for the JFIF density, and exif_x and exif_y for the EXIF tags. When the frame header arrives, the JFIF pair is used if jfif_x is positive, and the EXIF pair otherwise. The weak point is how the EXIF pair is filled. Every complete 0xE1 segment that starts with the Exif identifier and has data after it goes to ReadTiffResolution, which receives exif_x and exif_y directly as its output parameters. Nothing checks whether an earlier segment has already supplied a value.

The header documents ReadTiffResolution as giving 0, 0 when the structure states no resolution. That suits a single call, but here the outputs are variables that outlive one pass of the loop. More than one EXIF segment is legitimate, because a JPEG segment is limited to about 64 KB and larger EXIF data continues in further 0xE1 segments that repeat the identifier. The bytes after the identifier in such a continuation are the middle of the data, not a new TIFF structure with its own directory. The call on them therefore most likely writes zeros over a good result.

Take a JPEG without a usable JFIF density, whose first EXIF segment states 300 by 300 dpi and whose second is a continuation. Today exif_x and exif_y become 300 after the first segment and, by the documented contract, 0 after the second, so dpi_x and dpi_y come out as 0. With the first stated value kept, the second segment is not parsed for resolution at all and the result is 300 by 300. If the second segment is instead a complete block stating 72 dpi, today's answer is 72 and the new answer is 300. That second difference is deliberate: the first block is the main one, and a later block should not override it.

I considered reading each segment into temporaries and copying them over only when they are positive. That cures the zeros, but it still lets a later segment replace an earlier value, and it keeps parsing continuation bytes as if they began a TIFF structure. Joining all the segments into one buffer is the other route. It needs storage and ordering rules for the sake of two tags, which normally sit near the start of the data. Skipping EXIF segments once a resolution is known is smaller and expresses the rule directly.

The condition needs a clear meaning of "stated", so I group each pair into a small Resolution struct with an IsStated method. It is true when either axis is positive. An EXIF block that gives only one axis is then passed on as it is today, and a later segment cannot erase it. If the first EXIF segment states nothing, both values are still 0, IsStated is false, and the next EXIF segment gets its chance, so a file whose second block holds the tags keeps working.

The JFIF side keeps its behaviour. Its two values are assigned together, and only when the unit factor and both densities are positive, so IsStated gives the same answer there as the present test of jfif_x alone. A density of 118 by 118 per centimetre still becomes 299.72 dpi on both axes and still wins over any EXIF value. A JFIF segment with units 0 still leaves its pair at zero and falls through to EXIF. The local Bytes object named exif has to be renamed, since that name now belongs to the resolution. Skipped segments still reach the shared advance by the segment length, so finding the frame is unaffected.

Tests should pin down a stated EXIF block followed by one without resolution tags, two blocks with different values where the first wins, and an empty block followed by a stated one. A fourth case should combine a JFIF density with two EXIF segments and expect the JFIF value, which guards the priority between the two sources.

@@ -2,6 +2,14 @@
 
 namespace vemo::detail {
 namespace {
+
+// A resolution in dots per inch across and down; 0, 0 while none is stated.
+struct Resolution {
+  double x = 0;
+  double y = 0;
+
+  bool IsStated() const { return x > 0 || y > 0; }
+};
 
 bool IsStartOfFrame(int marker) {
   // SOF0..SOF15 without DHT (C4), JPG (C8) and DAC (CC), which share the range.
@@ -14,8 +22,12 @@
   constexpr auto kJpeg = ImageFileFormat::kJpeg;
   std::uint64_t pos = 2;
   // The density of a JFIF segment (units 1 per inch, 2 per centimetre; 0 an
-  // aspect ratio only), else the resolution tags of an EXIF segment.
-  double jfif_x = 0, jfif_y = 0, exif_x = 0, exif_y = 0;
+  // aspect ratio only), else the resolution tags of the first EXIF segment
+  // that states any. EXIF data too long for one segment continues in further
+  // ones with the same identifier; those hold no directory of their own and
+  // must not overwrite what the first one said.
+  Resolution jfif;
+  Resolution exif;
   for (;;) {
     // Like libjpeg, skip stray bytes before a marker and any fill bytes 0xFF.
     while (b.Has(pos, 1) && *b.U8(pos) != 0xFF) ++pos;
@@ -40,8 +52,9 @@
       const int components = *b.U8(pos + 7);
       if (components == 0) return Fail(kJpeg, HeaderError::kDamaged);
       ImageHeaderInfo info = Done(kJpeg, width, height, precision, components, false);
-      info.dpi_x = jfif_x > 0 ? jfif_x : exif_x;
-      info.dpi_y = jfif_x > 0 ? jfif_y : exif_y;
+      const Resolution& stated = jfif.IsStated() ? jfif : exif;
+      info.dpi_x = stated.x;
+      info.dpi_y = stated.y;
       return info;
     }
     const std::uint64_t data = pos + 2, data_length = *length - 2;
@@ -51,13 +64,13 @@
       const double per_inch = units == 1 ? 1.0 : units == 2 ? 2.54 : 0.0;
       const auto x = *b.Be(data + 8, 2), y = *b.Be(data + 10, 2);
       if (per_inch > 0 && x > 0 && y > 0) {
-        jfif_x = static_cast<double>(x) * per_inch;
-        jfif_y = static_cast<double>(y) * per_inch;
+        jfif.x = static_cast<double>(x) * per_inch;
+        jfif.y = static_cast<double>(y) * per_inch;
       }
-    } else if (*marker == 0xE1 && data_length > 6 && b.Has(data, data_length) &&
-               std::memcmp(b.Ptr(data), "Exif\0\0", 6) == 0) {
-      const Bytes exif({b.Ptr(data + 6), static_cast<std::size_t>(data_length - 6)});
-      ReadTiffResolution(exif, exif_x, exif_y);
+    } else if (*marker == 0xE1 && !exif.IsStated() && data_length > 6 &&
+               b.Has(data, data_length) && std::memcmp(b.Ptr(data), "Exif\0\0", 6) == 0) {
+      const Bytes block({b.Ptr(data + 6), static_cast<std::size_t>(data_length - 6)});
+      ReadTiffResolution(block, exif.x, exif.y);
     }
     pos += *length;
   }
